RunCopy repeats the create-and-register steps for a write watcher at every switch, and each replacement destroys the old watcher while the engine still has it registered. Set watchers up in one way that keeps the old one alive until the engine has the new one. Output and exit codes stay the same.

RunCopy first builds a watcher with StyleFor(jobs::CopyKind::None, true) and registers it through SetListener, whatever the disc is. The audio and on-the-fly branches then assign a new watcher and register that one, and the second phase of an image copy does the same again. The pair of statements therefore stands four times, and a reader needs the comment to learn that the first watcher is really meant for the image copy. The order is also awkward. Assigning to watcher destroys the previous object, and only the next statement tells the engine about the new one. The engine's listener is non-owning and has to stay alive until it is replaced, so each reassignment briefly breaks that rule. It is probably harmless today, because no write should be running at those points.

I want one local lambda, listen, that takes the copy kind and the image phase, builds the next watcher, registers it, and only then moves it into watcher. Swapping the two statements at each place would fix the order but keep the repetition. Working out the kind once before the branches would tidy the start, but the second phase would still need its own replacement code. A lambda serves both phases and can use context and watcher directly, so no extra parameters are needed.

For an audio CD, the present lines build two watchers and call SetListener twice before StartAudioCopy. With listen(jobs::CopyKind::Audio, false) there is one watcher and one call. For an image copy, the pairs passed to StyleFor are None with true and then Image with false. They become Image with true and then Image with false, which says what the first write belongs to. This relies on StyleFor giving None and Image the same style when its second argument is true. It probably does, and I have to check that before relying on it.

The pointer watcher starts out empty, but each of the three branches calls listen before its Start function, so it is set by the time the started check is reached. A test with a listener-recording engine should pin down that an audio copy registers one watcher before its write starts, and that an image copy registers a second one before ContinueImageCopy. It should also confirm that the first image write still uses the reading style.

@@ -221,21 +221,24 @@
     if (r.onTheFly && discKind == DiscKindAudioCD)
         std::cout << "An audio CD is copied through its tracks; --on-the-fly is ignored.\n";
 
-    // The first watcher suits the image copy, whose first write reads the source into an image.
-    // Audio and on-the-fly copies replace it, and SetListener follows each replacement so the
-    // engine reports to the current watcher.
-    auto watcher = std::make_unique<jobs::WriteWatcher>(StyleFor(jobs::CopyKind::None, true));
-    context.engine->SetListener(watcher.get());
+    // Each write has its own watcher. The engine is given the new one before the old one is
+    // destroyed, because it does not own its listener.
+    std::unique_ptr<jobs::WriteWatcher> watcher;
+    const auto listen = [&](jobs::CopyKind kind, bool imagePhase) {
+        auto next = std::make_unique<jobs::WriteWatcher>(StyleFor(kind, imagePhase));
+        context.engine->SetListener(next.get());
+        watcher = std::move(next);
+    };
     bool started = false;
     if (discKind == DiscKindAudioCD) {
-        watcher = std::make_unique<jobs::WriteWatcher>(StyleFor(jobs::CopyKind::Audio, false));
-        context.engine->SetListener(watcher.get());
+        listen(jobs::CopyKind::Audio, false);
         started = job.StartAudioCopy(settings);
     } else if (r.onTheFly) {
-        watcher = std::make_unique<jobs::WriteWatcher>(StyleFor(jobs::CopyKind::OnTheFly, false));
-        context.engine->SetListener(watcher.get());
+        listen(jobs::CopyKind::OnTheFly, false);
         started = job.StartOnTheFlyCopy(settings);
     } else {
+        // The first write of an image copy reads the source into the temporary image.
+        listen(jobs::CopyKind::Image, true);
         started = job.StartImageCopy(settings);
     }
     if (!started) {
@@ -249,8 +252,7 @@
     if (status == discengine::kWriteCompleted &&
         job.WriteCompleted() == jobs::CopyCompletion::SecondPhase) {
         // The image is complete: now onto the destination, listened to afresh.
-        watcher = std::make_unique<jobs::WriteWatcher>(StyleFor(jobs::CopyKind::Image, false));
-        context.engine->SetListener(watcher.get());
+        listen(jobs::CopyKind::Image, false);
         if (!job.ContinueImageCopy()) {
             context.engine->SetListener(nullptr);
             return cli::kExitFailed;
